When several pages convert at the same time, each conversion starts one transform per processor core, as if it had the machine to itself. Three conversions on eight cores run twenty-four threads, each with its own transform object. A page made of one large tile also gets more transforms than it has tiles to run. Conversions that run side by side should divide the cores between them, and a conversion should use no more threads than it has tiles. A conversion that runs alone with enough tiles should still use every core, and the converted pictures and percentages must stay the same.

Execute decides how many transforms a conversion runs on by asking std::thread::hardware_concurrency and cloning the page's transform once for each further core. Nothing in that decision knows whether another TransformThread is doing the same thing. The number is right for a single conversion with many tiles, and it is too high as soon as two conversions overlap.

Overlap is a normal situation here, because each page has its own worker and the window holds six pages. PageConversion::Run uses one thread per transform it is given, so the number of transforms is the number of computing threads. Too many of them make the threads compete for the same cores. Each clone also carries its own scratch memory, which matters most when the tiles are large.

There is a second, smaller excess in the same loop. A conversion has three planes of TileCount by TileCount tiles, so a page with a TileCount of 1 has three tiles in all. On a machine with sixteen cores the present loop still builds sixteen transforms for those three tiles. If I am going to count cores as taken, a conversion must not claim cores it has no tiles for, so the two questions belong together.

The simplest remedy would be to divide the core count by the number of running conversions. That wastes cores when one of them is a one-tile page that can use only three. The opposite remedy, where each conversion takes whatever is unclaimed, is unfair: the first takes everything and a later one is left with a single thread. I want a rule that avoids both.

So I keep three numbers under a mutex: how many conversions are running, how many of those have not yet taken their cores, and how many cores are taken. FairShare returns the largest of one, an even split of all cores over the running conversions, and an even split of the unclaimed cores over the ones still waiting. The even split protects a late starter, and the split of unclaimed cores passes on what a small page leaves unused.

Take three conversions with a TileCount of 8 on eight cores, all started before any of them reaches the transforms. Each has 192 tiles, so the tile limit does not matter. At present each builds eight transforms, twenty-four in total. Under the new rule the first gets 2, since eight divided by three is 2 either way. The second gets 3, because six unclaimed cores are split over two waiting conversions. The third gets the remaining 3, and the total is eight.

For the single-tile page on sixteen cores with nothing else running, FairShare gives 16 and TilesToRun gives 3, so Take returns 3. The loop then makes two clones beside the page's own transform, where it makes fifteen today. With a TileCount of 8 the same lone page still gets all sixteen, which keeps the ordinary single conversion as parallel as it is now.

When conversions start at different times, the division is only approximate. If one already runs on eight of eight cores and a second one starts, the second gets an even split of 4, so twelve threads run for a while instead of sixteen. I accept that, because Run fixes its threads when it begins and a running conversion cannot hand any back. Making the second one wait for the first would delay its page for no good reason.

A conversion has to count as running from the first line of Execute, before Prepare, not from the moment it takes cores. Prepare and ReadPixels go through Synchronize to the GUI thread, one step at a time, so conversions started together reach the transforms at slightly different moments. Registering early lets the first of them see that others are about to ask. The mutex is held only for a few additions and never across a Synchronize, so it cannot become part of a deadlock with the GUI thread.

Giving cores back must work on every way out of Execute. A stop after ReadPixels throws ConversionCancelled before any cores are taken, and Run can throw after they are. CoreShare therefore releases in its destructor, and Release also corrects the waiting count if Take was never reached. Without that, a cancelled conversion would shrink the share of every later one until the program ends.

On the normal path I release right after Finish instead of at the end of Execute. What follows is WritePixels, which waits for the GUI thread and needs no computing threads of its own. Another page that reaches its transforms during that wait should be able to use the cores. Release can be called twice safely, so the destructor does nothing more afterwards.

CloneTransform returns null for a class the core does not know, and the loop then stops with only the page's own transform. The conversion would still hold a share it does not use, so Keep reduces the holding to the actual number of transforms before Run starts. The order of the list does not change: the page's own transform stays first, which matters because Run carries KeptPercent over from the first object it is given.

The results should not move. PageConversion states that its results do not depend on the number of threads, and the changed lines affect only how many transforms it receives. One cost remains: Finish measures with as many threads as Run used, so on a machine with more than three cores a one-tile page measures its result with fewer threads than today. A value of 0 from hardware_concurrency still counts as one core.

A test can pin the visible side by starting several TransformThread objects together and comparing each ConversionResult's Pixels and KeptPercent with those of the same page converted alone. It should also stop one conversion midway and check that the next one still finishes with the same result. The exact thread counts depend on the machine and on timing, so I would check the arithmetic of FairShare by hand from cases like those above and not assert counts in a test.

@@ -17,9 +17,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What the conversions running at one time know of each other, so that they divide the
+// processor's cores instead of each taking all of them.
+struct CoreLedger {
+    std::mutex Lock;
+    // Conversions that have started and not given their cores back.
+    unsigned Running = 0;
+    // Those of them that have not taken their cores yet.
+    unsigned Waiting = 0;
+    // Cores taken and not given back.
+    unsigned Taken = 0;
+};
+
+CoreLedger ledger;
+
+// The cores the next conversion may take; running and waiting count it too. An even split of
+// all cores, so that a late starter is not left with one, or more when the others use less
+// than theirs: an even split of the unused cores over the conversions still waiting.
+unsigned FairShare(unsigned cores, unsigned running, unsigned waiting, unsigned taken) {
+    const unsigned unused = cores > taken ? cores - taken : 0;
+    return std::max({1u, cores / running, unused / waiting});
+}
+
+// The tiles of a conversion's three planes; more threads than that have nothing to run.
+std::uint64_t TilesToRun(std::int32_t tileCount) {
+    const auto perSide = static_cast<std::uint64_t>(tileCount);
+    return 3 * perSide * perSide;
+}
+
+// One conversion's entry in the ledger, from its start until Release or its end, however it
+// ends. The lock is held for the bookkeeping only, never while waiting for the GUI thread.
+class CoreShare {
+public:
+    CoreShare() {
+        const std::lock_guard<std::mutex> guard(ledger.Lock);
+        ++ledger.Running;
+        ++ledger.Waiting;
+    }
+    CoreShare(const CoreShare&) = delete;
+    CoreShare& operator=(const CoreShare&) = delete;
+    ~CoreShare() { Release(); }
+
+    // Takes this conversion's cores, no more than most, and returns how many; called once.
+    unsigned Take(std::uint64_t most) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::lock_guard<std::mutex> guard(ledger.Lock);
+        const unsigned share = FairShare(cores, ledger.Running, ledger.Waiting, ledger.Taken);
+        held = static_cast<unsigned>(std::min<std::uint64_t>(share, most));
+        ledger.Taken += held;
+        --ledger.Waiting;
+        waiting = false;
+        return held;
+    }
+
+    // Gives back the cores beyond the used ones.
+    void Keep(unsigned used) {
+        const std::lock_guard<std::mutex> guard(ledger.Lock);
+        if (used < held) {
+            ledger.Taken -= held - used;
+            held = used;
+        }
+    }
+
+    // Gives everything back; a second call does nothing.
+    void Release() {
+        const std::lock_guard<std::mutex> guard(ledger.Lock);
+        if (!running) {
+            return;
+        }
+        if (waiting) {
+            --ledger.Waiting;
+        }
+        --ledger.Running;
+        ledger.Taken -= held;
+        held = 0;
+        waiting = false;
+        running = false;
+    }
+
+private:
+    unsigned held = 0;
+    bool waiting = true;
+    bool running = true;
+};
+
+} // namespace
 
 TransformThread::TransformThread(bool createSuspended, TransformPage* page,
                                  ::ProgressBar* progressBar, ConversionHost* host)
@@ -56,6 +146,9 @@
 }
 
 void TransformThread::Execute() {
+    // Counted from the start, so that conversions started together see each other before the
+    // first of them takes its cores.
+    CoreShare coreShare;
     Synchronize([this] { Prepare(); });
 
     ConversionSettings settings;
@@ -75,11 +168,12 @@
     }
 
     // The page's own transform runs tiles beside fresh objects of its class,
-    // one per further core; a class the core does not know runs alone.
+    // one per further core of this conversion's share; a class the core does
+    // not know runs alone.
     std::vector<std::unique_ptr<Transform>> extra;
     std::vector<Transform*> transforms{Page->Transform};
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 1; i < cores; ++i) {
+    const unsigned threads = coreShare.Take(TilesToRun(TileCount));
+    for (unsigned i = 1; i < threads; ++i) {
         auto clone = CloneTransform(*Page->Transform);
         if (!clone) {
             break;
@@ -87,6 +181,8 @@
         transforms.push_back(clone.get());
         extra.push_back(std::move(clone));
     }
+    // Fewer than the share when the class could not be cloned.
+    coreShare.Keep(static_cast<unsigned>(transforms.size()));
     Conversion->Run(transforms, &stopRequested);
 
     double* const percents[] = {&RedPercent, &GreenPercent, &BluePercent};
@@ -101,6 +197,9 @@
     CurrentPercent = MeanOfChannels(RedPercent, GreenPercent, BluePercent);
     Synchronize([this] { ReportProgress(); });
     Result = std::make_shared<ConversionResult>(Conversion->Finish());
+    // The computing is over: a conversion that starts its tiles while this one waits for the GUI
+    // thread may have the cores.
+    coreShare.Release();
     // The last chance to stop: after WritePixels the page holds the result.
     if (stopRequested) {
         throw ConversionCancelled();
